The help tests repeat the same setup and spell out mechanics where they should state what they check. Both failure cases of ShowHelpGuide repeat the dialog hook, the recorded message list and its count. Building a menu bar takes the same three declarations in two tests, and the shortcuts test carries a recursive menu walk that mixes collecting keys with checking them. The nested vector type for list rows is also written out repeatedly. Make these tests shorter and easier to follow, while every present expectation still holds and the program's behaviour stays untouched.

I start with the test for a browser that does not start and a guide that is missing. Each of its two cases declares a vector of SeenMessage, runs ShowHelpGuide inside wxTEST_DIALOG with an ExpectMessageBox answering wxID_OK, and asserts that exactly one message was seen. Only then does it compare texts. The real difference between the cases is the situation and the expected text, and that difference is buried under three identical lines in each.

The second repetition is about menus. ZTMakeMenus takes the window menu and the accelerator vector by reference and returns a bar that the caller owns. So both tests that call it declare a null wxMenu pointer, an empty vector and a unique_ptr around the result. The test of the Help menu needs only the bar, and the shortcuts test needs only the accelerators, yet each has to carry the other parts as well.

The third weak spot is the walk lambda in the shortcuts test. It has to be a std::function because it calls itself, it captures everything by reference, and it does three jobs: it descends into submenus, counts the items that have an accelerator, and checks each one against the listed keys. A reader has to work through the recursion before the actual expectation becomes clear, which is that every key shown in a menu has a row in the window.

For the dialogs I want one function, FailedHelpMessage, that asks for the guide, expects false, expects one message box and returns what that box said. Keeping the wxTEST_DIALOG call inside it matters, because that macro sets up the hook which stops an unexpected dialog from waiting for a user. I do not pass the expected texts in as parameters: the first case checks message and detail, the second only the message, and returning the SeenMessage lets each case compare exactly what it compares today.

That function returns a value, so it cannot use ASSERT_EQ for the count, since a fatal assertion only works in a function returning void. I use EXPECT_EQ and return an empty SeenMessage when nothing was recorded. Today a wrong count stops the test at once. Afterwards it is still a failure, but the test goes on to compare texts, and with no box at all the text comparison fails as well. No passing result can come out of a wrong count, and indexing an empty vector is still avoided.

With the browser that answers false, the present lines leave one element in seen, whose message is "The user guide could not be opened in a web browser.", and compare seen[0]. Under the new lines the same call yields the same SeenMessage by value, and said.message and said.detail are compared with the same two strings. With the page renamed away, the message is "The user guide could not be found." in both forms. The check that browser.urls is empty still runs after the guide has been asked for, because the call happens inside the comparison just before it.

For the menus I use a small struct, MadeMenus, holding the window menu pointer, the accelerators and the owned bar. The order of the members is important: the bar is initialised by the ZTMakeMenus call, which writes through references to the other two, so those must be declared first and already be constructed. Destruction then runs in reverse, with the bar going first, which is the same order that the separate local variables give now. A function returning only the bar would be simpler, but it would lose the accelerators that the shortcuts test needs.

For the walk I separate collecting from checking. AddMenuKeys is an ordinary recursive function that appends one row per item with an accelerator: the key text first, then the label text. That is the order in which HasRow compares the first two cells, so the test can pass row[0] and row[1] straight through. The unique_ptr around GetAccel stays, because the returned entry has to be freed by its caller.

As an example, take a submenu item labelled Foo with the key Ctrl+K. The present lambda descends into the submenu, increments menuKeys and calls HasRow with "Ctrl+K" and "Foo". The new function descends in the same way and appends the row "Ctrl+K", "Foo", and the loop in the test then makes the identical HasRow call. An item without an accelerator yields a null pointer and adds nothing, just as the lambda skips it with continue. Submenus are still visited before the item that opens them, so even the order of any failures is preserved.

The number of menu keys is now the size of the collected rows. The expectation remains that it is greater than 40, written with an unsigned literal to match the size type. I keep this check because the loop over rows would pass without testing anything if the menus gave no accelerators. Two items sharing a key and label still count twice, since I collect into a vector and not into a set.

The rows need a type in one more signature, and the nested vector of wxString is already written out for the result and the local variable of Rows and for the parameter of HasRow. I give it the alias ListRows, which changes no type. A struct with named key and command fields would read slightly better in the loop, but Rows copies however many columns a list has, so a fixed pair does not fit it.

Since these are tests, the thing to verify is that nothing has become weaker. Each text comparison, the single message box, the two enabled checks on the common bar, the lookup of every accelerator in listedKeys and the lower bound on menu keys must all remain. One difference shows up only on failure: a wrong return value or box count is reported at a line inside FailedHelpMessage, not in the test body. The name of the running test and the text comparison that follows should be enough to tell the two cases apart.

@@ -40,9 +40,12 @@
   ZTBrowserLauncher previous_;
 };
 
+// Rows of cells, as a report list shows them.
+using ListRows = std::vector<std::vector<wxString>>;
+
 // The rows of a report list, cell by cell.
-std::vector<std::vector<wxString>> Rows(const wxListCtrl* list) {
-  std::vector<std::vector<wxString>> rows;
+ListRows Rows(const wxListCtrl* list) {
+  ListRows rows;
   for (int r = 0; r < list->GetItemCount(); ++r) {
     std::vector<wxString> row;
     for (int c = 0; c < list->GetColumnCount(); ++c) row.push_back(list->GetItemText(r, c));
@@ -51,10 +54,38 @@
   return rows;
 }
 
-bool HasRow(const std::vector<std::vector<wxString>>& rows, const wxString& keys, const wxString& command) {
+bool HasRow(const ListRows& rows, const wxString& keys, const wxString& command) {
   for (const auto& row : rows)
     if (row.size() >= 2 && row[0] == keys && row[1] == command) return true;
   return false;
+}
+
+// Adds a row (keys, command) for every item of menu and its submenus that
+// shows a key.
+void AddMenuKeys(wxMenu* menu, ListRows& rows) {
+  for (wxMenuItem* item : menu->GetMenuItems()) {
+    if (item->GetSubMenu()) AddMenuKeys(item->GetSubMenu(), rows);
+    std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+    if (accel) rows.push_back({accel->ToString(), item->GetItemLabelText()});
+  }
+}
+
+// A menu bar made from the command table, and what is made with it. The
+// bar comes last: making it fills the other two.
+struct MadeMenus {
+  explicit MadeMenus(bool forDocument) : bar(ZTMakeMenus(forDocument, windowMenu, accelerators)) {}
+  wxMenu* windowMenu = nullptr;
+  std::vector<wxAcceleratorEntry> accelerators;
+  std::unique_ptr<wxMenuBar> bar;
+};
+
+// Asks for the guide, which must fail with one message box; returns what
+// the box said.
+SeenMessage FailedHelpMessage() {
+  std::vector<SeenMessage> seen;
+  wxTEST_DIALOG(EXPECT_FALSE(ShowHelpGuide()), ExpectMessageBox(wxID_OK, &seen));
+  EXPECT_EQ(seen.size(), 1u);
+  return seen.empty() ? SeenMessage() : seen.front();
 }
 
 class HelpTest : public ::testing::Test {
@@ -103,11 +134,9 @@
 TEST_F(HelpTest, ABrowserThatDoesNotStartOrAMissingGuideIsSaid) {
   {
     RecordedBrowser failing(false);
-    std::vector<SeenMessage> seen;
-    wxTEST_DIALOG(EXPECT_FALSE(ShowHelpGuide()), ExpectMessageBox(wxID_OK, &seen));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message, "The user guide could not be opened in a web browser.");
-    EXPECT_EQ(seen[0].detail, "Open " + HelpGuidePath().utf8_string() + " in a browser to read it.");
+    const SeenMessage said = FailedHelpMessage();
+    EXPECT_EQ(said.message, "The user guide could not be opened in a web browser.");
+    EXPECT_EQ(said.detail, "Open " + HelpGuidePath().utf8_string() + " in a browser to read it.");
   }
   // The page moved away for a moment: nothing is launched.
   const wxString page = ZOLTA_TEST_HELP_PAGE, aside = page + ".aside";
@@ -117,10 +146,7 @@
     ~PutBack() { wxRenameFile(from, to); }
   } putBack{aside, page};
   RecordedBrowser browser;
-  std::vector<SeenMessage> seen;
-  wxTEST_DIALOG(EXPECT_FALSE(ShowHelpGuide()), ExpectMessageBox(wxID_OK, &seen));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].message, "The user guide could not be found.");
+  EXPECT_EQ(FailedHelpMessage().message, "The user guide could not be found.");
   EXPECT_TRUE(browser.urls.empty());
 }
 
@@ -146,11 +172,9 @@
     doc->ProcessWindowEvent(event);
     EXPECT_TRUE(!event.GetSetEnabled() || event.GetEnabled()) << id;
   }
-  wxMenu* windowMenu = nullptr;
-  std::vector<wxAcceleratorEntry> accelerators;
-  std::unique_ptr<wxMenuBar> common(ZTMakeMenus(false, windowMenu, accelerators));
-  EXPECT_TRUE(common->IsEnabled(wxID_HELP));
-  EXPECT_TRUE(common->IsEnabled(wxID_HELP_COMMANDS));
+  const MadeMenus common(false);
+  EXPECT_TRUE(common.bar->IsEnabled(wxID_HELP));
+  EXPECT_TRUE(common.bar->IsEnabled(wxID_HELP_COMMANDS));
 }
 
 TEST_F(HelpTest, KeyboardShortcutsListsEveryKeyOfTheCommandTable) {
@@ -166,24 +190,14 @@
   // it, and every accelerator of the window has a row of its keys.
   std::set<wxString> listedKeys;
   for (const auto& row : keys) listedKeys.insert(row[0]);
-  int menuKeys = 0;
-  std::function<void(wxMenu*)> walk = [&](wxMenu* menu) {
-    for (wxMenuItem* item : menu->GetMenuItems()) {
-      if (item->GetSubMenu()) walk(item->GetSubMenu());
-      std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-      if (!accel) continue;
-      ++menuKeys;
-      EXPECT_TRUE(HasRow(keys, accel->ToString(), item->GetItemLabelText()))
-          << item->GetItemLabelText() << " " << accel->ToString();
-    }
-  };
+  ListRows menuKeys;
   wxMenuBar* bar = doc->GetMenuBar();
-  for (size_t i = 0; i < bar->GetMenuCount(); ++i) walk(bar->GetMenu(i));
-  EXPECT_GT(menuKeys, 40);
-  wxMenu* windowMenu = nullptr;
-  std::vector<wxAcceleratorEntry> accelerators;
-  std::unique_ptr<wxMenuBar> made(ZTMakeMenus(true, windowMenu, accelerators));
-  for (const wxAcceleratorEntry& entry : accelerators)
+  for (size_t i = 0; i < bar->GetMenuCount(); ++i) AddMenuKeys(bar->GetMenu(i), menuKeys);
+  EXPECT_GT(menuKeys.size(), 40u);
+  for (const auto& row : menuKeys)
+    EXPECT_TRUE(HasRow(keys, row[0], row[1])) << row[1] << " " << row[0];
+  const MadeMenus made(true);
+  for (const wxAcceleratorEntry& entry : made.accelerators)
     EXPECT_EQ(listedKeys.count(entry.ToString()), 1u) << entry.ToString();
 
   // A few rows as the user reads them.
